The joystick's key test covers a single key, simple pairs and a thumb laid over a held key, but not overlapping input. Cover a letter and an arrow held together, a cancelled pair with a third key, and a key or the thumb let go while other input is still held. Players produce these overlaps constantly, and a mistake there would send the character the wrong way.

The table of key scripts checks LeftArrow alone, LeftArrow with DownArrow, A against D, and a bare end, but every combination in it stays within the letters or within the arrows, and each script presses its keys at frame 0 and releases none of them. After the table, one script holds W and drags a thumb 40 pixels to the right, and the test stops once x is 1. What happens when one of two overlapping inputs goes away is therefore unchecked here.

That leaves room for real mistakes. If A and LeftArrow were added up without scaling, the vector would be (-2, 0) and the player would run at double speed, yet the present cases would all pass. With the new case the same script has to give (-1, 0). Similarly, D with LeftArrow and W with DownArrow must both give (0, 0), because a letter and an arrow that oppose each other are no different from A against D. A, D and W together must give (0, 1): the cancelled pair contributes nothing, so the remaining key has to keep its full length instead of being shortened as if it were part of a diagonal.

Releases fit the same table, since a script can carry a keyup at frame 1. A and D followed by the release of A should end at (1, 0), and so should W and D followed by the release of W. These cases catch a stick that remembers an old result instead of looking at what is held now. I leave out three keys on one axis, such as A, D and LeftArrow, because the right answer depends on whether two keys for one direction count once or twice, and the existing expectations do not settle that.

The thumb needs more than the vector, so I check it after the table, where activeTouchId can be read as well. There are two orders to cover. If W is let go under a thumb that stays 40 pixels to the right, finger 1 must remain the active touch and the vector must stay (1, 0). If the thumb lifts while W is still down, activeTouchId must return to -1 and the vector must become (0, 1). A stick that kept the finger's last direction would still report (1, 0) there, and today nothing would notice.

The script just before these checks ends with finger 1 down, and a finger named again in the next script would probably count as the same touch moving. I therefore play a bare end before each new script, so that (150, 150) is a fresh landing point. The last line of each script repeats an input that is already held, only to give the stick a couple of frames after the release. I read the result after those frames and do not pin down the exact frame of the handover, which the present checks leave open.

@@ -100,6 +100,16 @@
         {"0 keydown LeftArrow", {-1, 0}},
         {"0 keydown LeftArrow\n0 keydown DownArrow", {-0.70710677f, -0.70710677f}},
         {"0 keydown A\n0 keydown D", {0, 0}},
+        // A letter and an arrow for the same direction still give length 1, not 2.
+        {"0 keydown A\n0 keydown LeftArrow", {-1, 0}},
+        // A letter and an arrow that oppose each other cancel just as two letters do.
+        {"0 keydown D\n0 keydown LeftArrow", {0, 0}},
+        {"0 keydown W\n0 keydown DownArrow", {0, 0}},
+        // A cancelled pair leaves the third key at full length, not shortened as in a diagonal.
+        {"0 keydown A\n0 keydown D\n0 keydown W", {0, 1}},
+        // Once one key of a pair is let go, the key still held steers alone.
+        {"0 keydown A\n0 keydown D\n1 keyup A", {1, 0}},
+        {"0 keydown W\n0 keydown D\n1 keyup W", {1, 0}},
         {"0 end", {0, 0}},
     };
     for (const Case& c : cases) {
@@ -112,6 +122,23 @@
     // W alone gives (0, 1) and the finger's 40 pixels to the right give (1, 0). An x of 1 shows
     // that the touch replaces the keys, since a blend of both would give about 0.707.
     EXPECT_NEAR(stick.joystickvector.x, 1, 1e-5f);
+
+    // Letting go of the key under a resting thumb changes nothing. The bare end lifts the finger
+    // first, so that (150, 150) is a new landing point; the last line of the script repeats the
+    // touch only to give the stick a few frames after the release.
+    ASSERT_TRUE(rig.Play("0 end"));
+    ASSERT_TRUE(rig.Play("0 keydown W\n0 touch 1 150 150\n1 touch 1 190 150\n2 keyup W\n4 touch 1 190 150"));
+    EXPECT_EQ(stick.activeTouchId, 1);
+    EXPECT_NEAR(stick.joystickvector.x, 1, 1e-5f) << "the key's release stopped the thumb";
+    EXPECT_NEAR(stick.joystickvector.y, 0, 1e-5f);
+
+    // The other way round, the thumb lifts while W is still down: the key's (0, 1) has to replace
+    // the finger's (1, 0).
+    ASSERT_TRUE(rig.Play("0 end"));
+    ASSERT_TRUE(rig.Play("0 keydown W\n0 touch 1 150 150\n1 touch 1 190 150\n2 up 1\n4 keydown W"));
+    EXPECT_EQ(stick.activeTouchId, -1);
+    EXPECT_NEAR(stick.joystickvector.x, 0, 1e-5f) << "the lifted thumb still steers";
+    EXPECT_NEAR(stick.joystickvector.y, 1, 1e-5f) << "the held key did not take over";
 }
 
 // The stick's invisible area is drawn over the prompt panels, which sit behind the rest of the
